The order in which tasks are stored does not always match the order in which the user arranged them. Dropping a task between two rows gives it the right parent but does not place it below the row it was dropped under. Moving a task among its siblings ignores done tasks that are hidden, so they end up mixed in when shown again. A newly added task can lose its last place after a reload. A move that the database refuses still shows in the tree. Please make dropped, moved and added tasks keep their intended place.

The four symptoms have one cause: sibling order lives in the stored positions, but the code that writes those positions works from what the tree has loaded. The tree holds a subset of the siblings, because done tasks may be hidden and a closed parent has no loaded children. Any position computed from that subset can collide with the position of a task that the tree does not hold.

The clearest case is `renumberChildren`. It collects the ids of the model's children and hands them to `Renumber`, which gives each id its index in that list. A hidden done sibling is not in the list, so it keeps its old number while the others are packed from 0 upwards. The store sorts by position and then by id, so two tasks with the same number fall into id order, which nobody chose.

Take siblings A, D, E, F, B, C with ids 1 to 6 and positions 0 to 5, where D, E and F are done and hidden. The user sees A, B, C and moves B down. The present code sends A, C, B, which become 0, 1 and 2, while D, E and F stay at 1, 2 and 3. With the done tasks shown again, the order is A, D, C, E, B, F, so the hidden tasks are now scattered between the others.

The drop between rows is a different gap with the same effect. `DropBelow` takes the dragged row out, recomputes the old parent and reloads the new branch, but nothing in those steps records a position next to the row above. The reparenting call gets only a parent, so the task probably keeps its old `pos`. If C is dragged from the end of A, B, C to just below A, the reload then shows A, B, C again.

`AddTask` promises in its comment that a brother sorts last, yet it uses the number of loaded siblings as the position, or `ChildCount` for a closed parent. A count is only the right answer when positions run from 0 without gaps. If two siblings remain at 2 and 3 after earlier deletions, the count gives 2. The new task is appended last in the model, but after a reload it stands between those two, because it ties with the first one and has the higher id.

I considered weaving hidden tasks back into the model's order inside `renumberChildren`. That needs a rule for which shown task each hidden one follows, and the rule goes wrong for a freshly dropped task, whose stored position in the new branch means nothing yet. It is simpler to start from the store's complete list and relocate the one task that the user acted on. Everything else, hidden or not, then keeps its relative order.

So I want a small helper in the anonymous namespace, `storedOrder`, that reads `Children` with done tasks included and returns the ids. A second one, `placeAfter`, takes the moved id out of that list, inserts it right behind a given sibling and renumbers the whole list. An `afterId` of 0 matches no task, so `indexOf` returns -1 and the insertion index becomes 0, which is exactly the first place. These are free functions because they need only the store, and the class declaration can stay as it is.

One input needs care in `placeAfter`: a task dropped just below itself. Without a check, the id would be removed first, the search for the same id would fail, and the task would jump to the front. Returning early when `id` equals `afterId` leaves the order alone, which is what such a drop means.

In `moveSelected` I have to translate the target index into a neighbour. Moving down passes the sibling that now stands at `to`, so that one is the neighbour. Moving up ends behind the sibling at `to - 1`, and moving to index 0 has no neighbour. For the example above, B moves from 1 to 2 among the shown rows and C is the neighbour, so the stored order becomes A, D, E, F, C, B, numbered 0 to 5. The hidden tasks stay behind A, and the visible order is the one the user asked for.

The same function also has its steps in the wrong order today. It moves the node in the model first and writes afterwards, and the result of the write is not looked at. If the database refuses, the user gets an error prompt and a tree that shows a move which was never stored. Writing first and returning on failure keeps the tree in step with the store. `Renumber` runs as one transaction, so a failure leaves no half-written order behind it.

For `DropBelow` I place the task after the old parent's roll-up and before the branch or tree is reloaded, so the reload reads the final order. This write gets its own `guarded` call, and its failure does not end the command. By then the task already has its new parent and its row has been taken out of the model, so stopping there would leave it missing from the tree. Going on to the reload shows it under the right parent, at whatever position the store still has.

For `AddTask` the position becomes one more than the last stored sibling's `pos`, but at least the number of stored siblings. The lower bound matters when several tasks share a position: the result then stays at the count, as the closed-parent case gives today, and still sorts last. For the gapped siblings at 2 and 3 it gives 4. With positions 0 to 3 and nothing hidden it gives 4, the same as now, so ordinary trees see no difference. Open and closed parents no longer need separate rules.

`renumberChildren` keeps its signature and becomes a plain closing of gaps over the store's list. `moveSelected` does not need it any more, but the drop onto a task probably still does, after reloading its target. There the loaded order and the stored order agree when nothing is hidden, so the result is the same. A closed target, for which the present code would send an empty list, gets its children numbered as well. The cost is one extra read of the siblings per command, which is small for a hand-driven to-do list.

A test should pin down the move across hidden done tasks by comparing the complete stored order before and after, and not just the visible rows. It should also cover a drop between rows within one parent and into another, a drop just below the task itself, and a brother added after the first siblings were deleted, followed by a reload. The existing checks on moving up, down, to the top and to the bottom should hold as they are, since without hidden tasks the numbering comes out the same.

@@ -7,6 +7,10 @@
  * through the store's AverageProgress. A task that reaches kDone leaves the tree unless done tasks
  * are shown. The window tracks all this through selectionChanged, expandRequested, taskShown and
  * runningChanged.
+ *
+ * The order among siblings is always worked out on the store's full list, never on the loaded rows:
+ * the tree may hide done tasks, and a closed task has no loaded children, yet all of them keep a
+ * position.
  */
 #include "backoffice/tasks/TasksLogic.h"
 
@@ -19,6 +23,38 @@
 namespace {
 // The title of every error, information and yes/no prompt this logic raises.
 QString tasksPageTitle() { return Tr(11800, QStringLiteral("Tasks")); }
+
+// The ids of all children of parentId in their stored order, with the done ones that the tree may
+// be hiding.
+QList<int> storedOrder(TaskStore& store, int parentId) {
+    const QList<TaskRow> rows = store.Children(parentId, true);
+    QList<int> ids;
+    ids.reserve(rows.size());
+    for (const TaskRow& r : rows)
+        ids << r.id;
+    return ids;
+}
+
+// Puts id right behind its sibling afterId, or first when afterId is 0, and renumbers all the
+// children of parentId. The other siblings keep their order. Example: moving 4 behind 1 in
+// 1, 2, 3, 4 stores 1, 4, 2, 3.
+void placeAfter(TaskStore& store, int parentId, int id, int afterId) {
+    // A task dropped just below itself stays where it is.
+    if (id == afterId)
+        return;
+    QList<int> ids = storedOrder(store, parentId);
+    ids.removeAll(id);
+    // indexOf gives -1 for 0, which makes the insertion index 0.
+    ids.insert(ids.indexOf(afterId) + 1, id);
+    store.Renumber(ids);
+}
+
+// The position that sorts a new task behind all children of parentId. Deleted and moved tasks leave
+// gaps, so the count alone is not enough. Example: children left at 2 and 3 give 4.
+int endPosition(TaskStore& store, int parentId) {
+    const QList<TaskRow> rows = store.Children(parentId, true);
+    return rows.isEmpty() ? 0 : qMax(int(rows.size()), rows.last().pos + 1);
+}
 } // namespace
 
 TasksLogic::TasksLogic(Db::Database& db, Clock clock, QObject* parent)
@@ -331,19 +367,16 @@
     // goes to the top level. The priority is taken from the shown task.
     TaskNode* parentNode = asChild ? selected : m_model.parentNode(selected);
     const int parentId = parentNode ? parentNode->id() : kTopLevel;
-    // A child goes after the children shown; a brother after its siblings, so it sorts last.
     const bool closedParent = parentNode && !parentNode->row.opened;
-    int pos = int((parentNode ? parentNode : m_model.root())->children.size());
     const int priority = m_shown ? m_shown->priority : kDefaultPriority;
     int newId = 0;
     std::optional<TaskRow> row;
     if (!guarded([&] {
-            // A closed parent holds no loaded children, so the position comes from the store's
-            // count. Example: a closed parent with 4 stored children inserts at 4; it is then
-            // opened and refreshed, and all 5 appear.
-            if (closedParent)
-                pos = m_store.ChildCount(parentId);
-            newId = m_store.Insert(parentId, pos, priority);
+            // The new task sorts last among all stored siblings, hidden done ones included, so a
+            // reload keeps it where it is shown now. Example: a closed parent with 4 children at
+            // positions 0 to 3 inserts at 4; it is then opened and refreshed, and the new task
+            // appears at the end.
+            newId = m_store.Insert(parentId, endPosition(m_store, parentId), priority);
             row = m_store.Read(newId);
             // A closed parent is opened, so the new task shows among all its siblings.
             if (closedParent)
@@ -385,12 +418,11 @@
     return true;
 }
 
+// Closes the gaps in the stored positions without changing the order; a null parent means the top
+// level. Hidden done tasks and the children of a closed task are numbered too.
 void TasksLogic::renumberChildren(TaskNode* parent) {
-    QList<int> ids;
-    // Sends the sibling ids in model order; a null parent means the top level.
-    for (const auto& c : (parent ? parent : m_model.root())->children)
-        ids << c->id();
-    guarded([&] { m_store.Renumber(ids); });
+    const int parentId = parent ? parent->id() : kTopLevel;
+    guarded([&] { m_store.Renumber(storedOrder(m_store, parentId)); });
 }
 
 void TasksLogic::moveSelected(int to) {
@@ -404,8 +436,20 @@
     to = qBound(0, to, count - 1);
     if (to == from)
         return;
+    // The shown sibling that will stand right before the task, 0 when the task becomes the first.
+    // Moving down passes the sibling now at `to`; moving up ends behind the one at `to` - 1.
+    const auto& siblings = node->parent->children;
+    int afterId = 0;
+    if (to > from)
+        afterId = siblings[size_t(to)]->id();
+    else if (to > 0)
+        afterId = siblings[size_t(to - 1)]->id();
+    TaskNode* parentNode = m_model.parentNode(node);
+    const int parentId = parentNode ? parentNode->id() : kTopLevel;
+    // The store is written first, so a failed write leaves the tree in the order still stored.
+    if (!guarded([&] { placeAfter(m_store, parentId, node->id(), afterId); }))
+        return;
     m_model.moveTo(node, to);
-    renumberChildren(m_model.parentNode(node));
     RefreshBranch(node);
 }
 
@@ -470,8 +514,8 @@
     TaskNode* above = m_model.find(aboveId);
     if (!dragged || !above)
         return;
-    // The dragged task becomes a sibling of the row above. At the top level the whole tree is
-    // reloaded instead of one branch.
+    // The dragged task becomes the next sibling of the row above; sub-tasks shown under that row
+    // stay between the two. At the top level the whole tree is reloaded instead of one branch.
     TaskNode* newParentNode = m_model.parentNode(above);
     const int newParent = newParentNode ? newParentNode->id() : kTopLevel;
     const int oldParent = m_model.parentNode(dragged) ? m_model.parentNode(dragged)->id() : 0;
@@ -486,6 +530,9 @@
     removeNode(dragged);
     if (oldParent)
         RollUpProgress(m_model.find(oldParent), true);
+    // The order is stored before the reload, which then reads the task at its new place. The reload
+    // follows even if this write failed, because the task already has its new parent.
+    guarded([&] { placeAfter(m_store, newParent, draggedId, aboveId); });
     if (newParent) {
         RefreshBranch(m_model.find(newParent));
         RollUpProgress(m_model.find(newParent), true);
